When the demo data has mistakes, starting the sample backend reports just the first one. Someone who edits several schools, accounts or students has to fix an entry, restart, and read the next message, again and again. An entry with no name or e-mail address is also hard to find, because its message label is blank after the file name.

One start should report the first error of each failed entry in the file at fault, one per line. After twenty such lines, a count of the remaining failed entries is enough. Entries without a name or address should be identified by their position in the file.

The loading code walks three lists in turn: schools, accounts and students. Each loop body validates one entry by calling helpers that throw SeedError, or by calling fail, which throws the same type. The only handler is the catch at the end of load, which copies e.text into *error. The first throw therefore leaves the loop as well as the entry, and whatever is wrong further down the same list stays unread until the next start.

That is a poor fit for how these files are used. They are written by hand, and a person who adds a group of students will often repeat one mistake in several of them. Each restart then reveals a single entry, although the remaining entries of the file could have been checked in the same run.

The label has a related weakness. It is built as the file name, a colon and the text of the entry's name, or of its e-mail address for accounts. json::text gives an empty string when the key is absent, so a school without a name is labelled "schools.json: " with nothing after it. With one message at a time that is merely inconvenient. In a list of messages, two such entries would be indistinguishable, so the label has to be settled together with the collecting.

A small schools.json shows both points. Suppose it holds a school with id 3 named North, another with id 3 named South, and a third with id 4 and no name. Today the second entry fails with "schools.json: the id 3 is used twice", and the load ends there, so the third entry is never examined. With the new behaviour, that text is the first line, and a second line reports the missing name under the label "schools.json: entry 3".

The natural place to catch is around one entry. I want a function template, checkEntries, that reads the list, builds the label, runs a callable on each entry and stores the text of any SeedError it throws. If anything was stored when the list ends, it calls fail with the texts joined by newlines. The handler at the end of load then works as it does now, because it still receives one SeedError with one text.

I considered collecting at the level of a single field, so that an entry with two wrong keys would give two lines. That means separating checks that depend on each other, and deciding what value a field has after its own check failed. It would also change the message for a single bad entry. Stopping at the first error within an entry leaves the order of the checks alone, and one bad entry with a usable name still gives exactly the text it gives today.

I also considered carrying on into the next file after a failure. That would produce misleading messages. If a parent account is rejected, it is not pushed to m_accounts, and each of its students would then fail with the message that "parent_user_id" must name a parent account, although the student entry is correct. Ending the load after the first file with failed entries avoids this, and fixing that file is the necessary first step anyway. The cost is that mistakes in two different files still need two starts.

Within one file, skipping a failed entry should not cause false messages, since the entries of a list do not refer to each other. It can hide a true one for a while. If a school with id 3 fails because it has no name, it never reaches m_schools, so a later school with id 3 passes the duplicate test and the clash appears only once the first is repaired. I accept that, because the load fails in that run regardless, and the next run finds the clash.

The output needs a limit. A key that is misspelled throughout a long list would otherwise produce one line per entry and bury the useful part. I settle on twenty listed messages, followed by a line with the number of failed entries that were left out. For 25 failing students this gives twenty messages and then "students.json: further entries with errors: 5". With exactly twenty failures there is no closing line, because nothing was left out.

For the position in the label I count from 1, since a person counting entries in a text file starts there. The position counts every entry in the list, not just the failed ones. It is used only when the name is blank, and I treat a name made of spaces as blank too, because it identifies nothing. An entry with a real name keeps its present label, character for character.

The loop bodies can stay as they are if they become lambdas that capture by reference. They use the store's members, the id sets and the file name strings, and all of these outlive the call. None of the bodies should depend on leaving the loop with break or continue; a failed check leaves by throwing, and a good entry runs to the end. Passing the label in as a parameter named where means that the checks inside need no new wording. It also puts the label in one place instead of three.

A problem with the file as a whole is a separate case. If the list cannot be read, the SeedError comes from readList, before any entry is reached and outside the inner try. It goes straight to the handler in load, as it does today, which is right because there are no entries to go through. A file without failed entries makes checkEntries return normally, and loading continues with the next list.

Two comments would become wrong. The one at fail says that control leaves up to the handler at the end, while a failed check will now reach checkEntries first. The one above load should say that a failed entry is skipped and that error can hold several lines. Its warning that the store is partly filled after false remains true, and probably more entries will be present than before, because good entries after a bad one are stored as well. The backend stops on a seed error before it listens, so nothing should serve that data. It still has to be checked that the code printing the error copes with line breaks, which I expect for plain start-up output.

Tests should pin down a few things. Two bad schools with a good one between them should give two lines in file order. One bad named entry should give the same single text as today. An entry with no name in third place should be labelled "entry 3". A bad account together with a student of that account should yield a message about users.json and none about students.json. Finally, 20 and 21 failures should fall on either side of the limit, with the closing count appearing just in the second case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qb::sample {
 namespace {
@@ -40,7 +41,8 @@
                                     "gatepass", "leave", "resources", "tests"};
 
 // The noreturn mark matters to load: its checks have no else branch and count on control leaving
-// at this call, up to the SeedError handler at the end.
+// at this call. A failed check ends its own entry only: checkEntries catches the SeedError and goes
+// on with the next entry of the file.
 [[noreturn]] void fail(const QString &text)
 {
     failSeed(text);
@@ -49,6 +51,51 @@
 Json readList(const QString &dir, const QString &fileName, const char *key)
 {
     return readSeedList(dir, fileName, key);
+}
+
+// The most failed entries of one file whose messages are listed; the rest are only counted. A key
+// misspelled all through a long file would otherwise give one line for each of its entries.
+constexpr int kMaxListedProblems = 20;
+
+// The label that error messages start with, made of the file name and the entry's name. It is
+// built before the name is checked, so that the checks themselves can use it. An entry whose name
+// is missing or blank goes by its position in the list, counted from 1, because several such
+// entries could not be told apart otherwise.
+QString entryLabel(const QString &fileName, const Json &entry, const char *nameKey, int position)
+{
+    QString name = json::text(json::find(entry, nameKey));
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("%1: %2").arg(fileName, name);
+}
+
+// Calls check(entry, label) for each entry of the list under key in dir/fileName. An entry ends at
+// its first failed check, but the entries after it are still checked. When any entry failed, one
+// SeedError with all the messages, a line each, is thrown after the last entry. A file that cannot
+// be read at all throws at once, from readList.
+template <typename Check>
+void checkEntries(const QString &dir, const QString &fileName, const char *key, const char *nameKey,
+                  Check check)
+{
+    QStringList problems;
+    int position = 0;
+    int unlisted = 0;
+    for (const Json &entry : readList(dir, fileName, key)) {
+        const QString where = entryLabel(fileName, entry, nameKey, ++position);
+        try {
+            check(entry, where);
+        } catch (const SeedError &e) {
+            if (problems.size() < kMaxListedProblems)
+                problems.append(e.text);
+            else
+                ++unlisted;
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    if (unlisted > 0)
+        problems.append(QStringLiteral("%1: further entries with errors: %2").arg(fileName).arg(unlisted));
+    fail(problems.join(QLatin1Char('\n')));
 }
 
 // Checking the form of the hash while loading makes a bad seed entry show up at start instead of
@@ -80,8 +127,11 @@
 
 } // namespace
 
-// Entries are added to the members as they pass their checks, and a failure does not take back the
-// earlier ones. After false the store is partly filled and should not be used. Nothing is cleared
+// Entries are added to the members as they pass their checks. A failed entry is skipped and the
+// rest of its file is still checked, so error can hold several lines, one for each failed entry up
+// to the limit of checkEntries. The files after it are not read then: their entries refer to
+// earlier files and would be blamed for naming an entry that was skipped.
+// After false the store is partly filled and should not be used. Nothing is cleared
 // at the start either, so a second load on the same store would meet its own ids and addresses as
 // duplicates.
 bool DemoStore::load(const QString &dir, QString *error)
@@ -89,17 +139,13 @@
     try {
         // Schools.
         const QString schoolsFile = QStringLiteral("schools.json");
-        for (const Json &school : readList(dir, schoolsFile, "schools")) {
-            // The label that error messages start with, made of the file name and the entry's
-            // name. It is built before the name is checked, so that the checks themselves can use
-            // it.
-            const QString where = QStringLiteral("%1: %2").arg(schoolsFile, json::text(json::find(school, "name")));
+        checkEntries(dir, schoolsFile, "schools", "name", [&](const Json &school, const QString &where) {
             const qint64 id = requireId(school, "id", where);
             requireText(school, "name", where);
             if (m_schools.count(id))
                 fail(QStringLiteral("%1: the id %2 is used twice").arg(schoolsFile).arg(id));
             m_schools[id] = school;
-        }
+        });
 
         // Accounts.
         static const QRegularExpression tenDigits(QStringLiteral("^\\d{10}$"));
@@ -107,8 +153,7 @@
         // Ids have to be unique within one file only: students get a set of their own below, so a
         // student and an account may share a number.
         QSet<qint64> accountIds;
-        for (const Json &user : readList(dir, usersFile, "users")) {
-            const QString where = QStringLiteral("%1: %2").arg(usersFile, json::text(json::find(user, "email")));
+        checkEntries(dir, usersFile, "users", "email", [&](const Json &user, const QString &where) {
             Account a;
             a.id = requireId(user, "id", where);
             if (accountIds.contains(a.id))
@@ -166,13 +211,12 @@
                 }
             }
             m_accounts.push_back(std::move(a));
-        }
+        });
 
         // Students, each linked to a parent account.
         const QString studentsFile = QStringLiteral("students.json");
         QSet<qint64> studentIds;
-        for (const Json &student : readList(dir, studentsFile, "students")) {
-            const QString where = QStringLiteral("%1: %2").arg(studentsFile, json::text(json::find(student, "name")));
+        checkEntries(dir, studentsFile, "students", "name", [&](const Json &student, const QString &where) {
             const qint64 id = requireId(student, "id", where);
             if (studentIds.contains(id))
                 fail(QStringLiteral("%1: the id %2 is used twice").arg(studentsFile).arg(id));
@@ -185,7 +229,7 @@
             if (!parent || parent->role != QLatin1String("parent"))
                 fail(QStringLiteral("%1: \"parent_user_id\" must name a parent account").arg(where));
             m_students.push_back(student);
-        }
+        });
 
     } catch (const SeedError &e) {
         *error = e.text;
